When a student leaves the roster, the student events and daily records that already name them can no longer be updated from the phone if that student stays selected. The edit is refused with STUDENT_NOT_FOUND, and syncing the roster, as the message advises, cannot help. A repeated create of such a record fails the same way, although its entry is already stored.

An update should accept students whom the stored record already names, keeping their recorded names when the roster has none. A repeated create should succeed whatever the roster now says. Selecting any other student who is missing from the roster must still be refused.

Student events and daily records carry a studentNames object that the server fills in from the class roster. student_names_of builds it: it walks the roster, collects a name for every selected id it meets, and compares the number of names with the number of selections. If there are fewer names, it fails with STUDENT_NOT_FOUND. That is right for a new record, because a phone with an old roster should not attach an event to somebody the desktop no longer knows.

The same rule is wrong for an entry that already exists. The update handler calls student_names_of with only the class and the selection, before it even looks for the stored entry. The roster is therefore the only source of names, and a student who has since left it makes the whole update fail. The teacher may only want to correct a note or close a follow-up on an old event, and the only way through is to drop that student from the record, which falsifies it.

The error text makes this worse. It says that some students are no longer in the desktop's roster and asks the phone to sync the latest one first. For a stale phone this is good advice. For an old record it leads nowhere, because the freshly synced roster still lacks the student and the next attempt ends in the same refusal.

Create has a related fault. The handler means to be idempotent by entity id, since contains_entry_id guards the push_back and a second create adds nothing. However, that guard comes after student_names_of. If the first create was stored and the student left before the phone sent it again, the replay fails on the roster, although nothing from the payload would have been written. The batch layer also remembers applied message ids, but it keeps a limited number of them, so the handler should not rely on that memory alone.

For update, the stored entry is the natural second source, because its studentNames holds the name the record was given when it was last written. I pass the stored entry to student_names_of as a nullable pointer. After the roster walk, any selected id still without a name takes the recorded one, if there is one. A small helper, recorded_name, does that lookup and returns null unless the entry has a studentNames object with a text value under that id.

The roster keeps priority. If a student is still enrolled and has been renamed, an update writes the current name, just as it does today. The recorded name only fills a gap. Starting from the old names and overlaying the roster would give the same result, but then ids that are no longer selected would have to be filtered out, so filling gaps from the selected set is simpler.

I also consider skipping the roster check on update altogether and copying the old studentNames across. That would be wrong as soon as the teacher changes the selection: newly added students would have no name, and dropped ones would linger. Letting unknown ids through without a name is no better, since it would weaken the check for genuinely stale phones. The final count comparison therefore stays, and a student found neither on the roster nor in the stored entry is refused with the same code and text.

Take an event e1 whose studentNames is {"s1":"A","s2":"B"}, while the roster now holds only s1, renamed to "A2". The phone sends an update with studentIds ["s1","s2"]. Under the present lines names becomes {"s1":"A2"}, its size 1 is less than the selection size 2, and the update fails. Under the new lines the roster walk gives the same {"s1":"A2"}, then s2 is filled from the stored entry, and the record is saved with {"s1":"A2","s2":"B"}. If the phone sends ["s1","s3"] instead, s3 has no name in either place and STUDENT_NOT_FOUND remains the answer.

For create, I move the check for an existing id to the front of the edit and return success there. Suppose the create of e1 is sent again with ["s1","s2"] against that same roster. Today it stops at the count comparison, 1 against 2. With the new order the handler finds e1 in the list and returns before it reads any name. The stored entry is untouched, so it keeps its original names and times. Because the edit succeeds, the class's updatedAt is probably still stamped as for any repeated create today, and I leave that alone.

The early return ignores what the repeated payload selects, provided it selects somebody, because an empty selection is still refused before edit_class runs. Comparing the payload with the stored entry would be possible, but the existing guard already goes by id alone, and a replay whose students are all enrolled succeeds today without any comparison. An unreadable roster no longer blocks such a replay either, for the same reason: no name is needed.

Error precedence needs care, because both handlers now find the list before they compute names. I keep the old order of refusals. In update, a missing list or a missing entry simply means that no recorded names are available; the names are then worked out from the roster alone, and only after that does the handler report list_invalid or the missing record. In create, a missing list is likewise reported after the student check. A request with two faults therefore gets the same first error as before.

In the update handler I use find_entry_by_id instead of position_of_entry_id, since a nullable pointer is exactly what student_names_of takes. The names are copied into a new object, so overwriting the stored entry afterwards is safe. kept_created_at reads the old entry before the assignment, as it does now.

Two smaller cases follow from the count comparison. Selecting the same id twice still fails, even when the recorded name supplies it, because names holds one key against two selections. A roster student whose name is not text is skipped by the walk, as before, but on an update such a student can now keep the recorded name. I reword the comments that say such a student counts as not found, and the introductory comment that says only createdAt survives an update.

Tests should cover an update that keeps a departed student, checking both the kept name and the fresh roster name beside it. They should also cover an update that adds an unknown student, which must fail and leave the document unchanged, and a repeated create after the student has left, which must succeed with a single, unaltered entry. An update with an unknown student and an unknown entity id should still report STUDENT_NOT_FOUND, which pins the order of refusals. Running these for both events and daily records is cheap, because both use the same two handler factories.

@@ -3,8 +3,9 @@
  * student events, daily records, fund transactions and student profiles. Each handler validates
  * its payload first, then runs its edit through edit_class. That helper loads the document, finds
  * the class, applies the edit, stamps the class's updatedAt and saves the whole document, and it
- * saves nothing when the edit fails. Creates are idempotent by entity id, and record updates
- * replace the stored entry, keeping only its createdAt.
+ * saves nothing when the edit fails. Creates are idempotent by entity id, even when a student of
+ * the stored record has left the roster since. Record updates replace the stored entry, keeping
+ * its createdAt and, for selected students the roster no longer names, the names it recorded.
  */
 #include "sync/class_record_operations.hpp"
 
@@ -47,9 +48,22 @@
   return selection;
 }
 
-// {id: roster name} for the selected students; every selected id must name exactly one
-// roster student with a text name, and no id may be selected twice.
-Result<Json> student_names_of(const Json& class_object, const std::vector<std::string>& selection) {
+// The name a stored class record holds for the student, or null when it holds none.
+const Json* recorded_name(const Json* stored, const std::string& student_id) {
+  // There is no stored record on a create, and an entry without a studentNames object records
+  // no names.
+  if (!stored || !stored->is_object()) return nullptr;
+  auto names = stored->find("studentNames");
+  if (names == stored->end() || !names->is_object()) return nullptr;
+  auto name = names->find(student_id);
+  return name != names->end() && name->is_string() ? &*name : nullptr;
+}
+
+// {id: name} for the selected students. The name comes from the roster, or from the stored
+// record (null when there is none) for a student the roster no longer names. Every selected
+// id must have a name in one of the two, and no id may be selected twice.
+Result<Json> student_names_of(const Json& class_object, const std::vector<std::string>& selection,
+                              const Json* stored) {
   auto roster = class_object.find("students");
   if (roster == class_object.end() || !roster->is_array()) return fail(roster_invalid());
   // The set collapses duplicate ids while the vector keeps them: selecting the same on-roster id
@@ -60,13 +74,19 @@
     if (!student.is_object()) continue;
     auto id = student.find("id");
     auto name = student.find("name");
-    // Roster entries lacking a text id or text name are skipped, so selecting such a student
-    // counts as not found.
+    // Roster entries lacking a text id or text name are skipped, so such a student is treated
+    // like one who is not on the roster.
     if (id == student.end() || !id->is_string() || name == student.end() || !name->is_string()) continue;
     if (selected.contains(id->get_ref<const std::string&>())) names[id->get<std::string>()] = *name;
   }
-  // Fewer names than selections means an unknown id or a repeated one; both get the same not-found
-  // error asking for a fresh roster.
+  // A student who left the roster after the record was written keeps the recorded name. The
+  // roster name wins while there is one, so a renamed student gets the current name.
+  for (const auto& id : selected) {
+    if (names.contains(id)) continue;
+    if (const Json* name = recorded_name(stored, id)) names[id] = *name;
+  }
+  // Fewer names than selections means a repeated id or one that neither the roster nor the stored
+  // record names; both get the same not-found error asking for a fresh roster.
   if (names.size() < selection.size())
     return fail(app_error("STUDENT_NOT_FOUND", "部分学生已不在电脑端名单中，请先同步最新名单。", false));
   return names;
@@ -146,15 +166,18 @@
     // saves it.
     if (!selection) return fail(selection.error());
     return edit_class(ws, class_id, ClassLookup::strict, [&](Json& klass, const std::string& now) -> Status {
-      auto names = student_names_of(klass, *selection);
+      Json* list = class_list(klass, list_key);
+      // An entity id already in the list makes a replayed create succeed without adding a second
+      // entry. This is decided before the roster is read: a student may have left it since the
+      // first create, and nothing of the replayed record is stored anyway.
+      if (list && contains_entry_id(*list, entity_id)) return {};
+      auto names = student_names_of(klass, *selection, nullptr);
       if (!names) return fail(names.error());
+      // Unlike the fund list, a missing event or daily-record list is not created here. It is
+      // reported only after the students have been checked.
+      if (!list) return fail(list_invalid());
       stamp_class_record(record, entity_id, std::move(*names), Json(now), now, event_defaults);
-      Json* list = class_list(klass, list_key);
-      // Unlike the fund list, a missing event or daily-record list is not created here.
-      if (!list) return fail(list_invalid());
-      // An entity id already in the list makes a replayed create succeed without adding a second
-      // entry.
-      if (!contains_entry_id(*list, entity_id)) list->push_back(std::move(record));
+      list->push_back(std::move(record));
       return {};
     });
   };
@@ -169,17 +192,19 @@
     return edit_class(ws, class_id, ClassLookup::lenient, [&](Json& klass, const std::string& now) -> Status {
       auto selection = read_selection(record);
       if (!selection) return fail(selection.error());
-      auto names = student_names_of(klass, *selection);
+      // The stored entry is looked up first because its names stand in for students who have left
+      // the roster. A missing list or entry is still reported only after the students have been
+      // checked.
+      Json* list = class_list(klass, list_key);
+      Json* stored = list ? find_entry_by_id(*list, entity_id) : nullptr;
+      auto names = student_names_of(klass, *selection, stored);
       if (!names) return fail(names.error());
-      Json* list = class_list(klass, list_key);
       if (!list) return fail(list_invalid());
-      auto position = position_of_entry_id(*list, entity_id);
-      if (!position) return fail(record_not_found("要更新的班级记录不存在。"));
-      Json& stored = (*list)[*position];
+      if (!stored) return fail(record_not_found("要更新的班级记录不存在。"));
       // The stored entry is replaced whole: fields the client did not send are dropped, and only
-      // createdAt survives from before.
-      stamp_class_record(record, entity_id, std::move(*names), kept_created_at(stored, now), now, event_defaults);
-      stored = std::move(record);
+      // createdAt and the names of students the roster no longer names survive from before.
+      stamp_class_record(record, entity_id, std::move(*names), kept_created_at(*stored, now), now, event_defaults);
+      *stored = std::move(record);
       return {};
     });
   };
